The site description tests promise more than they check. The case for a changed meaning says each reading sits in the column of the log it was kept from, yet it passes when overlapping rows are kept from the older log, and it counts only the Valve readings. The conflict case claims independence of the import order but tries two orders out of six, and never checks that the newest log's raw count is the one kept. Make both cases fail when a reading is kept from the wrong log, whatever order the logs are imported in.

The rule behind both tests is that a reading held by several logs is kept from the one whose rows end latest, whatever order the logs come in. The declarations of merge and of the conflict report say so in words. The tests are where that should be enforced, and at present they check consequences of the rule that a wrong choice of log can also satisfy.

In the changed-meaning test the older log holds rows 0 to 150 and the newer one rows 100 to 299, so rows 100 to 150 are in both. The comment over the walk says that each reading appears once, in the column of the log it was kept from. The code under it adds up `readings[3].present` and `readings[4].present`, expects 300, and expects the two never to be present together. Neither expectation looks at the row time, so the second half of the comment is not checked at all.

Suppose merge kept the overlap from the older log. The older Valve column would then hold rows 0 to 150, which is 151 readings, and the newer one rows 151 to 299, which is 149. The sum is still 300 and no row has both, so the present walk passes. Under the new lines row 100 must be absent from the older column and present in the newer one, so the same result fails at row 100 and at each row up to 150. With the correct choice the columns hold 100 and 200 readings, and both versions pass.

Comparing the store's export with the merged series does not close this gap by itself. It only shows that the two agree, and they would also agree if they shared the same wrong rule. I therefore want one expectation that is worked out from the logs, namely that the newer log owns every row from its first row, 100, onwards.

The walk also reads only the Valve columns, by fixed position. The ASM's exponent changes in the same site file version, so Set pt is split in the same way and deserves the same check. I look the four columns up by their full names, which the test already builds from the two spans. That states which column is the older and which the newer, where indexes 3 and 4 leave it to the reader. An `ASSERT_LT` on each index stops the test cleanly if a name is missing, before anything is read out of range.

Values for which the device gives no number do not disturb the count. `Reading` separates `present` from `valid`, and the new expectations use only `present`. An output below zero or an ASM's empty reading therefore still counts as a reading its log held, and the total of 300 holds for Set pt as it does for Valve.

The same test imports the newer log first and the older one second. That is the easier direction, because the older log only has to yield where rows are taken. With the older log first, the later import has to take over rows 100 to 150 and move them to columns with another meaning. I add a second store filled in that direction and expect the same export.

The conflict test has the matching weakness in its orders. Its index expression is `pass == 0 ? i : 2 - i`, which gives 0, 1, 2 and then 2, 1, 0. The middle log is the second import both times, so it is never the first log in a store and never the last one to arrive. Arriving last is the interesting case: it must lose to the newest log in rows 80 to 140 and win over the oldest in rows 40 to 79, within one import. Six passes with `std::next_permutation` over the paths cover every order. The three paths differ only in their digit and are built in ascending order, so the sequence starts at the first permutation.

That test also never says which raw count should win. Take row 90, where the series starts from some count t and the three logs hold t + 3, t + 6 and t + 9. If the oldest log were kept consistently, row 90 would still give two conflicts, the total would still be 40 + 2 * 21 + 40 = 122, and both orders would agree. The present expectations accept that as long as merge counts the same number. Under the new lines the merged reading at row 90 must be t + 9, the last state of `series`, and the one at row 50 must be t + 6, so a kept t + 3 fails in both rows.

The expected owner follows from the row alone. Each log starts 40 rows after the one before it, so the newest log holding a row is `row / 40`, capped at 2, and its count is 3 lower for each log that comes after it. I check this on the merged series and compare the merged series with the store's export as text, which carries the result over to the store. For the conflicts table a single query is enough: since a newer log always has the higher count, no conflict may have `kept_raw` at or below `other_raw`.

I considered listing the expected conflicts one by one, but 122 rows of literals would hide the rule they come from. Comparing each pass's state with that of the first pass keeps the existing order check. The count of 122 and the equality with merge's own count are now expected in every pass, so nothing checked before is lost. I also assert that each import succeeds, so a refused log is reported with its reason and not as a puzzling difference in counts.

Each pass opens its own store, and `NewStore` sets `location`, so the SQL always runs on the store just filled. The price is six stores for each engine in this test where there were two, which I think is acceptable for logs of 101 rows. A `SCOPED_TRACE` names the order, since a failure that occurs in only one of six would otherwise be hard to place. The change stays within the tests and relies on documented behaviour, so I expect both engines to pass, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 // file never renames or rescales what a complete one decoded; a changed
 // meaning gets its own column; conflicts are the same in any import order.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   }
   std::unique_ptr<Store> NewStore() { return OpenStore(location = NewLocation(GetParam(), folder), StoreAccess::Write); }
   std::string Exported(Store& store) { return Dump(*store.Export(42, INT64_MIN, INT64_MAX)); }
+  // The row of the long series that a row time stands for.
+  static std::size_t RowAt(uint32_t time) { return (time - FirstTime) / Interval; }
 
   std::vector<std::vector<int16_t>> series;
   TempDir folder;
@@ -104,6 +107,10 @@
   const std::string old = Log("v1", "42_a.log", 0, 150, 1), changed = Log("v3", "42_b.log", 100, 299, 3);
   auto store = NewStore();
   for (const std::string& log : {changed, old}) ASSERT_EQ(store->Import(log, {}).status, ImportStatus::Imported);
+  // The older log first: the newer one takes its rows over, with the same end.
+  auto reversed = NewStore();
+  for (const std::string& log : {old, changed}) ASSERT_EQ(reversed->Import(log, {}).status, ImportStatus::Imported);
+  EXPECT_EQ(Exported(*reversed), Exported(*store));
   MergeResult merged = MergeLogs({old, changed}, {});
   ASSERT_EQ(merged.merged, 2u);
   const std::string exported = Exported(*store);
@@ -114,23 +121,37 @@
                                     "2/" + std::to_string(AsmKey) + " Set pt (" + b + ") ASM  -2\n",
                                     std::string("0/1 Temp room TS4-C C-1\n")})
     EXPECT_NE(exported.find(column), std::string::npos) << column << exported;
-  // Each reading once, in the column of the log it was kept from.
-  std::size_t valves = 0;
-  merged.series.ForEachRow([&](uint32_t, std::span<const Reading> readings) {
-    valves += readings[3].present + readings[4].present;
-    EXPECT_FALSE(readings[3].present && readings[4].present);
-    return true;
-  });
-  EXPECT_EQ(valves, 300u);
+  // Each reading once, in the column of the log it was kept from: the newer
+  // log's from its first row, 100, on.
+  const std::span<const SeriesChannel> channels = merged.series.Channels();
+  const auto column = [&](const std::string& name) {
+    const auto found =
+        std::find_if(channels.begin(), channels.end(), [&](const SeriesChannel& c) { return c.name == name; });
+    return static_cast<std::size_t>(found - channels.begin());
+  };
+  for (const std::string& name : {std::string("Valve"), std::string("Set pt")}) {
+    const std::size_t older = column(name + " (" + a + ")"), newer = column(name + " (" + b + ")");
+    ASSERT_LT(older, channels.size()) << name;
+    ASSERT_LT(newer, channels.size()) << name;
+    std::size_t kept = 0;
+    merged.series.ForEachRow([&](uint32_t time, std::span<const Reading> readings) {
+      const std::size_t row = RowAt(time);
+      EXPECT_EQ(readings[older].present, row < 100) << name << ", row " << row;
+      EXPECT_EQ(readings[newer].present, row >= 100) << name << ", row " << row;
+      kept += readings[older].present + readings[newer].present;
+      return true;
+    });
+    EXPECT_EQ(kept, 300u) << name;
+  }
   std::size_t changes = 0;
   const std::vector<SiteSummary> summaries = store->Summaries(42);
   for (const DescriptionChange& d : summaries[0].changes) changes += IdOf(d.channel).kind != ChannelKind::Sensor;
   EXPECT_EQ(changes, 4u);  // Valve and Set pt, each twice
 }
 
-// Three logs holding one reading with three raw counts: forward and
-// reverse imports leave the same conflicts, kept and other alike, and the
-// same counts per log.
+// Three logs holding one reading with three raw counts, each log's 3 above
+// the one before: every import order leaves the same conflicts, kept and
+// other alike, the same counts per log, and the newest log's readings.
 TEST_P(SiteDescriptions, ConflictsDoNotDependOnTheImportOrder) {
   std::vector<std::string> logs;
   for (int k = 0; k < 3; ++k) {
@@ -138,12 +159,14 @@
     logs.push_back(Log("site", "42_" + std::to_string(k) + ".log", static_cast<std::size_t>(k) * 40,
                        100 + static_cast<std::size_t>(k) * 40, 1));
   }
-  std::string state[2];
-  std::size_t reported[2] = {0, 0};
-  for (int pass = 0; pass < 2; ++pass) {
+  std::string state[6];
+  std::size_t reported[6] = {};
+  for (int pass = 0; pass < 6; ++pass) {  // one per order of the logs
+    SCOPED_TRACE("imported " + logs[0] + ", " + logs[1] + ", " + logs[2]);
     auto store = NewStore();
-    for (int i = 0; i < 3; ++i) {
-      const ImportOutcome outcome = store->Import(logs[static_cast<std::size_t>(pass == 0 ? i : 2 - i)], {});
+    for (const std::string& log : logs) {
+      const ImportOutcome outcome = store->Import(log, {});
+      ASSERT_EQ(outcome.status, ImportStatus::Imported) << outcome.reason;
       reported[pass] += outcome.report.conflictCount - outcome.report.resolvedCount;
     }
     state[pass] = Sql(GetParam(), location,
@@ -152,11 +175,25 @@
                       "ORDER BY c.time, o.log_path") +
                   Sql(GetParam(), location, "SELECT log_path, conflicts FROM imports ORDER BY log_path") +
                   Exported(*store);
-  }
-  EXPECT_EQ(state[0], state[1]);
-  EXPECT_EQ(reported[0], reported[1]);
-  EXPECT_EQ(reported[0], MergeLogs(logs, {}).report.conflictCount);
-  EXPECT_EQ(reported[0], 40u + 2 * 21u + 40u);  // rows 40-79 one loser, 80-100 two, 101-140 one
+    EXPECT_EQ(state[pass], state[0]);
+    // A newer log has the higher count, so the kept one is above the other.
+    EXPECT_EQ(Sql(GetParam(), location, "SELECT count(*) FROM conflicts WHERE kept_raw <= other_raw"), "0\n");
+    MergeResult merged = MergeLogs(logs, {});
+    EXPECT_EQ(Exported(*store), Dump(merged.series));
+    EXPECT_EQ(reported[pass], merged.report.conflictCount);
+    EXPECT_EQ(reported[pass], 40u + 2 * 21u + 40u);  // rows 40-79 one loser, 80-100 two, 101-140 one
+    // Each log starts 40 rows after the one before; `series` is as the last has it.
+    std::size_t rows = 0;
+    merged.series.ForEachRow([&](uint32_t time, std::span<const Reading> readings) {
+      const std::size_t row = RowAt(time);
+      const int newest = static_cast<int>(std::min<std::size_t>(row / 40, 2));
+      EXPECT_EQ(readings[0].raw, series.at(row)[0] - 3 * (2 - newest)) << "row " << row;
+      ++rows;
+      return true;
+    });
+    EXPECT_EQ(rows, 181u);
+    std::next_permutation(logs.begin(), logs.end());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SiteDescriptions,
